Several tests of a marks folder shared by two processes can reach their verdict without the case they are named for. The wait for the folder's lock can be confirmed by an unrelated program. A probe that prints no readable report counts as one without errors. The failed-write test never establishes that a write failed. Some checks of removed or partly changed records would hold even if the change were ignored or hit other records. Make each of these checks depend on the behaviour it describes, so that a regression in sharing marks cannot pass unnoticed.

These tests exist to show that two processes can mark one folder without undoing each other's marks. I went through them asking what each check would do if the behaviour it names were missing. In six places the answer is that the check could still pass, or could be decided by something unrelated. I treat that as one defect: the checks look at less than their comments claim.

The first place is someoneWaitsForLock. It accepts any line of /proc/locks that contains "->" and FLOCK and has a field with two colons ending in the folder's inode number. An inode number is unique only within one file system, so a program waiting for a flock() on another disk or a tmpfs can carry the same number. The function then returns true although nobody waits for the folder.

Take a folder with inode 1234 on device 08:01, locked by the test process with pid 4321. Suppose /proc/locks also holds "12: FLOCK ADVISORY WRITE 800 00:2a:1234 0 EOF", followed by "12: -> FLOCK ADVISORY WRITE 900 00:2a:1234 0 EOF". The present code returns true on the second of those two lines, so otherWaited becomes true before the probe has necessarily reached the lock. With the new code, pid 800 is not this process, so lock number 12 is never remembered and its waiter is passed over. Only a "->" line under the number of this process's own lock on inode 1234 counts.

Comparing the device with st_dev would be the more obvious remedy, since the folder's stat is already at hand. I decide against it because some file systems, btrfs with its subvolumes for one, report a different device through stat() than the one the kernel prints in /proc/locks. The test would then fail there for no good reason. The holder's pid avoids that problem, and it states the condition that matters: someone waits for a lock that we hold. QCoreApplication::applicationPid() gives the pid without another include.

The same test has a related weakness in the before-rename hook, which ignores the path it is given and starts the other process at the first rename it sees. The store writes every pending folder together, and other parts of the program probably write through AtomicFile as well, so the first rename need not belong to this folder. The probe would then start while the folder's lock is free, finish first and make the test fail wrongly. Comparing MarksFile::folderOf of the temporary path with the folder's key settles it. I put that comparison before the hooks counter, so that a foreign write does not use up the one start.

In the test with four processes, the errors array is taken directly from QJsonDocument::fromJson(lines.last()). If the last line is empty or is not JSON, the document is null, errors is empty and the expected exit code is 0. A probe that exits with 0 without printing a readable report therefore passes, and whatever went wrong in it stays unseen. I want the report to be an object before its errors are judged. I do not require the "errors" member itself, because I have not checked that the probe prints it when there are none.

The exit code in that test needs a companion check too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and this test accepts 1 as well as 0, depending on the errors. A process ended by a signal should not be able to pass for one that reported attribute conflicts, so I check the exit status beside the code.

The table of changes laid over each other keeps only the entry "a" in its records. For "a field then removal", the check is that "a" is not contained, which would also be true if applyTo emptied the whole hash. I give the records a second entry, "b" with one star, and compare the complete FolderMarks with the expected one. For that case the outcome must now be exactly {b: 1 star}. An emptied hash passes today and fails under the new comparison, and so does any stray key.

The failed-write test has the weakest check of all. It asserts that a file named x does not exist inside the folder that blocks the marks file, but the test never creates x and the store has no reason to. Nothing shows that a write was attempted either: if flush() did nothing, the change to the first photo would simply stay pending. The later write would then carry both records, and the final comparison would still succeed.

The store promises that a failed write reaches onError() on the main thread, so that report is the evidence I want. The test collects the reports, flushes, and uses waitUntil to let the main thread's events run. It takes the hook away again before any check is evaluated, because the lambda refers to a local list. I do not compare the wording of the message, since it is meant for the user and this test is not about it.

I also replace the check for x with two that can fail: the blocking folder still exists, and it is empty with hidden and system entries counted. Together they cover the absence of x and of any other name, including a hidden temporary file. Both are needed, because QDir::isEmpty() alone says little about a folder that has gone.

The last place is the read that includes changes not written yet. It schedules the removal of "c", but the file holds only "a" and "b", so the removal has nothing to remove. If readWithPending skipped removals altogether, the result would still be a with 1 star and b with 3. With "c" present in the file, a skipped removal leaves "c" in the result and the comparison fails.

That test has one more blind spot, since its only other change replaces a whole record that has just a rating. It cannot tell a record laid over the file's from one that replaces it. I let "b" and "d" both start with colour 2 and 1 star. The whole-record change leaves "b" with 3 stars and no colour, whereas the change of the rating field alone leaves "d" with 3 stars and colour 2. After the flush, the file must hold the same records as the read gave, which ties the preview to the actual write. I do not check that the file is still unwritten before the flush, because the delayed save could run first on a slow machine.

All of this stays within the tests, and the behaviour they expect is what the store already documents. The assumption I most want to confirm is that the test program runs with a QCoreApplication, which waitUntil needs in order to deliver the error report. That is probably so, because the shared support code already handles main-thread events this way.

@@ -28,21 +28,30 @@
 
 namespace {
 
-// Whether /proc/locks shows a process waiting for a flock() of the inode.
+// Whether /proc/locks shows a process waiting for a flock() of the inode that this process holds.
+// An inode number is unique only within its file system, so the number alone could be that of
+// another program's file elsewhere: a wait counts only under a lock of this process.
 bool someoneWaitsForLock(ino_t inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     const QByteArray suffix = ':' + QByteArray::number(qulonglong(inode));
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    // The number that starts the line of this process's lock; its waiters follow under the same.
+    QByteArray held;
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (!fields.contains("->") || !fields.contains("FLOCK"))
+        // "7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF"; a waiter has "->" after the "7:".
+        QList<QByteArray> fields = line.simplified().split(' ');
+        const bool waits = fields.size() > 1 && fields.at(1) == "->";
+        if (waits)
+            fields.removeAt(1);
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(suffix))
             continue;
-        for (const QByteArray &field : fields) {
-            if (field.count(':') == 2 && field.endsWith(suffix))
-                return true;
-        }
+        if (waits && fields.at(0) == held)
+            return true;
+        if (!waits && fields.at(4) == self)
+            held = fields.at(0);
     }
     return false;
 }
@@ -122,10 +131,12 @@
         const QList<QByteArray> lines = process->readAllStandardOutput().trimmed().split('\n');
         // The photo's attribute holds the record of whichever process wrote it last, so each
         // finds the other's there; nothing else may fail, the folder's file least of all.
-        const QJsonArray errors = QJsonDocument::fromJson(lines.last())
-                                      .object()
-                                      .value(QStringLiteral("errors"))
-                                      .toArray();
+        const QJsonDocument report = QJsonDocument::fromJson(lines.last());
+        // A report that cannot be read must not pass for one without errors.
+        EXPECT_TRUE(report.isObject()) << lines.last().toStdString();
+        const QJsonArray errors = report.object().value(QStringLiteral("errors")).toArray();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(process->exitCode(), errors.isEmpty() ? 0 : 1) << err.toStdString();
         for (const QJsonValue &error : errors) {
             EXPECT_TRUE(error.toString().startsWith(
@@ -229,14 +240,16 @@
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
-        FolderMarks records;
+        // The record of another photo, which no change of "a" may touch.
+        const FolderMarks others = { { QStringLiteral("b"), rating(1) } };
+        FolderMarks records = others;
         if (entry.onDisk)
             records.insert(QStringLiteral("a"), *entry.onDisk);
         entry.earlier.followedBy(entry.later).applyTo(records, QStringLiteral("a"));
+        FolderMarks expected = others;
         if (entry.expected)
-            EXPECT_EQ(records.value(QStringLiteral("a")), *entry.expected);
-        else
-            EXPECT_FALSE(records.contains(QStringLiteral("a")));
+            expected.insert(QStringLiteral("a"), *entry.expected);
+        EXPECT_EQ(records, expected);
     }
 }
 
@@ -260,8 +273,10 @@
     bool otherWaited = false;
     bool otherFinishedFirst = false;
     std::atomic<int> hooks = 0;
-    AtomicFile::setBeforeRenameHookForTesting([&](const QString &) {
-        if (hooks++ > 0)
+    const QString folderKey = MarksFile::folderKey(dir.path());
+    AtomicFile::setBeforeRenameHookForTesting([&](const QString &tempPath) {
+        // A file written elsewhere meanwhile says nothing of this folder's lock.
+        if (MarksFile::folderOf(tempPath) != folderKey || hooks++ > 0)
             return true;
         other = std::thread([&] {
             otherResult = runProbe(
@@ -337,9 +352,18 @@
     const QString blocker = dir.mkdir(QStringLiteral("Boda/.kavlo.json"));
     MarksBook book;
     book.setFolderMarks(folder, {});
+    // The report tells that the write was tried and failed, not merely left for later.
+    QStringList reports;
+    MarksStore::shared().setOnError([&reports](const QString &text) { reports.append(text); });
     book.setMarks(rating(4), *one, MarksBook::Save::yes);
     MarksStore::shared().flush();
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.kavlo.json/x")));
+    const bool reported = waitUntil([&reports] { return !reports.isEmpty(); });
+    MarksStore::shared().setOnError({});
+    EXPECT_TRUE(reported);
+    // The folder in the way is still there, with nothing put into it.
+    EXPECT_TRUE(QDir(blocker).exists());
+    EXPECT_TRUE(QDir(blocker).isEmpty(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     ASSERT_TRUE(QDir(blocker).removeRecursively());
 
     book.setMarks(rating(2), *two, MarksBook::Save::yes);
@@ -409,14 +433,25 @@
 {
     TempDir dir;
     dir.write(QStringLiteral(".kavlo.json"),
-        R"({"app":"Kavlo","marks":{"a":{"r":1},"b":{"r":1}},"version":1})");
+        R"({"app":"Kavlo","marks":{"a":{"r":1},"b":{"c":2,"r":1},"c":{"r":1},"d":{"c":2,"r":1}},)"
+        R"("version":1})");
+    // A whole record, a removal of an entry the file holds, and one field of a record.
     MarksStore::shared().scheduleMerge(
-        { { QStringLiteral("b"), rating(3) }, { QStringLiteral("c"), std::nullopt } }, dir.path());
+        { { QStringLiteral("b"), rating(3) }, { QStringLiteral("c"), std::nullopt },
+            { QStringLiteral("d"), MarksStore::MarksChange(rating(3), Marks::ratingField) } },
+        dir.path());
     const std::optional<FolderMarks> read = MarksStore::shared().readWithPending(dir.path());
     ASSERT_TRUE(read);
+    Marks colourKept = rating(3);
+    colourKept.c = 2;
     EXPECT_EQ(*read,
-        (FolderMarks { { QStringLiteral("a"), rating(1) }, { QStringLiteral("b"), rating(3) } }));
-    MarksStore::shared().flush();
+        (FolderMarks { { QStringLiteral("a"), rating(1) }, { QStringLiteral("b"), rating(3) },
+            { QStringLiteral("d"), colourKept } }));
+    MarksStore::shared().flush();
+    // The write leaves in the file what the read gave.
+    const std::optional<MarksFile> written = MarksFile::load(dir.path());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->marks, *read);
 
     dir.write(QStringLiteral(".kavlo.json"), R"({"app":"Kavlo","marks":{"a":)");
     EXPECT_FALSE(MarksStore::shared().readWithPending(dir.path()));
